The opcode table tests pin how many slots the language has, but not which ones. If a slot name is misspelt, or a slot has the wrong form, the count stays the same and can hide the mistake. The generator and the decoder look slots up by name, so they would see a missing command. Please pin the slots by name and form. Also check that the lookup and the list of filled slots agree in each tested branch, that unknown models give empty text for each slot, and that the two QZV board names compared today give the same opcodes throughout.

The slot test puts every entry of `OpcodeTable::allSlots()` into a set of texts and requires that set to hold 295 elements. That proves the texts are distinct and that there are the right number of them. It says nothing about what they are. The set comes from the table under test, so whatever names the table uses are the names the test accepts.

This matters because a slot is addressed by its name and its `SlotForm`. The header says that `get` returns an empty string when a model lacks the command, and also when the name and form are not a slot at all. A misspelt slot therefore does not raise an error. It looks exactly like a command the model does not support, which is how the generator and the decoder learn that a command is missing.

Take the slot `JOGX-` in its plain form, and suppose the table spells it `JOGX` both in its slot list and where a branch fills it. Under the present lines the set still has 295 elements, because one text has replaced another. The branch erases the misspelt text just as it would erase the right one, so this test passes. With an independent list, the same table gives two failures: `JOGX-:p` is reported as missing and `JOGX:p` as unlisted.

A wrong form hides in the same way. If `TOC` were registered as a variable slot instead of a number slot, the text would change from `TOC:n` to `TOC:v` and the count would stay at 295. An explicit list of names with their forms catches this too, because the form letter is part of the text being compared.

So the expected slots have to be written out in the test file. Deriving them from `allSlots()` would be shorter, but such a list would follow every mistake in the table and prove nothing. The header documents the keyword families and their forms, and that description expands to exactly 295 name and form pairs. I can therefore write the list from the documented contract and not from the behaviour of the implementation.

For the layout I group names that take the same forms into one row, with a short string of form letters in front. The letters are the ones `slotText` already writes after the colon: `p`, `o`, `n` and `v`. One line per slot would mean 295 lines that nobody proofreads, while rows such as the four arc values with `nv` can be compared with the header at a glance. `STOP` is the one name that combines the plain form with others, and `pnv` expresses that without a special case.

The comparison runs in both directions and reports each text separately. A single equality check on two sets of 295 strings would also fail correctly, but its message would be long and the reader would have to search it for the difference. The expected set gets its own size check as well, so a name that is accidentally repeated or left out of the written list points at the list itself. The existing uniqueness check and the check for slots that no branch fills stay as they are.

Once the names exist independently, they also close a gap between `filledSlots()` and `get`. The first returns a list and the second answers a lookup, and the tests often obtain slots from the list before they look them up. A slot that `get` answers but the list omits would escape any loop of that kind. I want a test that walks the known names in each row of `kBranches` and requires `has` to be true exactly when the list contains the slot.

That walk should use all four forms for each name, not just the forms the language defines. `HOME`, for instance, exists only as a plain slot, so asking for it as a number must give an empty string. Since the list of filled slots may contain only known slots, and `has` must match that list, a value stored under an undefined form fails one of the two checks. The result is that both filled and empty answers are covered with the same loop.

The test for unknown models has the same dependency. It requires `filledSlots()` to be empty and looks up `ABORT`, but it looks up no other name. For the model `KVR-XYZ`, a table that answered the operand form of `PX` while its list stayed empty would pass today. Walking the names and requiring an empty string from each lookup makes that case fail, and the message names both the model string and the slot. The check of `combinedHomeOpcode` in that loop is unaffected.

The board model test is the last weak spot. It pins the branch name of `KVR-KQ7-QZV`, compares it with `KVR-KQ7-QZV-F` by the number of filled slots, and then pins the number form of `PWM` as `21` on the first of them. Two tables of equal size could still differ in any other opcode. If the plain name gave a different text for `SL` than the `-F` name, both sizes would match and the test would pass. Comparing the text of every slot removes that possibility, and the size check stays beside it.

Both board names report `QZV`, and the title of the test says that the one without a suffix is that branch, so equal opcodes are what the test already means to claim. I do not extend the comparison to other suffixes, because their branches are a separate question that I would have to check first. For the same reason I add no new opcode numbers: the new checks concern names, forms and agreement, and none of them depends on a value I would have to guess.

The helpers belong next to `slotText`, inside the anonymous namespace, because they share its text format and nothing outside the tests needs them. One returns the expected texts as a set and the other returns each name in each form as `OpcodeSlot` values, so the tests need a single loop and not three nested ones. The file now uses `std::string` and `std::vector` directly in its own declarations, so it should include both headers and not rely on `model_table.h` for them.

The cost is that adding a slot to the language will require a new entry in the list as well as a new count. I think that is right, since a new command form should be a deliberate step and the failure message will name the unlisted slot. The introductory comment should mention the list, so that whoever adds a slot knows where it goes. Run time is no concern, as the loops cover fewer than two hundred names for seventeen rows.

@@ -4,11 +4,16 @@
  * number, so a branch without a row there escapes those loops. An unfilled slot reads as an empty
  * string, which differs from the valid opcode "0". The remaining tests pin single opcodes, the
  * firmware limits and the predicates that sort model names into families.
+ *
+ * kSlotNames writes out the slots of the language by name and form. A new slot needs an entry
+ * there, or the slot test reports it as unlisted.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "progtranslator/models/model_table.h"
 
@@ -44,6 +49,85 @@
     return s.name + ":" + forms[static_cast<int>(s.form)];
 }
 
+// Names that take the same forms share a row. The letters in forms are the ones that slotText
+// writes after the colon.
+struct SlotNames {
+    std::string forms;
+    std::vector<std::string> names;
+};
+
+// The slots of the language. They are written out instead of being taken from allSlots, because a
+// list taken from there would repeat a misspelt name or a wrong form and so never report it.
+const std::vector<SlotNames> kSlotNames = {
+    // Speeds, ramps and start speeds.
+    {"onv", {"HSPD", "HSPDX", "HSPDY", "HSPDZ", "HSPDU"}},
+    {"onv", {"LSPD", "LSPDX", "LSPDY", "LSPDZ", "LSPDU"}},
+    {"onv", {"ACC", "ACCX", "ACCY", "ACCZ", "ACCU"}},
+    {"onv", {"DEC", "DECX", "DECY", "DECZ", "DECU"}},
+    {"nv", {"SSPDX", "SSPDY", "SSPDZ", "SSPDU", "SSPDM"}},
+    // Parameters and drive settings.
+    {"onv", {"TPE", "TPO", "TPI", "DL"}},
+    {"nv", {"SCV", "DRVIT", "DRVIC", "DRVRC"}},
+    {"n", {"TOC", "EDIO", "BDT", "DRVMS"}},
+    {"n", {"APAR1", "APAR2", "APAR3", "APAR4", "APAR5", "APAR6", "APAR7"}},
+    {"n", {"KPAR1", "KPAR2", "KPAR3", "KPAR4", "KPAR5", "KPAR6", "KPAR7"}},
+    {"n", {"CPAR1", "CPAR2", "CPAR3", "CPAR4", "CPAR5", "CPAR6", "CPAR7", "CPAR8"}},
+    // Moves, arcs, stops and jog.
+    {"nv", {"X", "Y", "Z", "U", "T"}},
+    {"nv", {"IX", "IY", "IZ", "IU"}},
+    {"nv", {"ARC1", "ARC2", "ARC3", "ARC4"}},
+    {"p", {"ABS", "INC", "I", "ARC", "CIR"}},
+    {"p", {"ABORT", "JOG", "JOGX-"}},
+    {"pnv", {"STOP"}},
+    // Homing and encoder clear.
+    {"p", {"HOMEX+", "HOMEX-", "HOMEY+", "HOMEY-", "HOMEZ+", "HOMEZ-", "HOMEU+", "HOMEU-"}},
+    {"p", {"HLHOMEX+", "HLHOMEX-", "HLHOMEY+", "HLHOMEY-", "HLHOMEZ+", "HLHOMEZ-", "HLHOMEU+", "HLHOMEU-"}},
+    {"p", {"LHOMEX+", "LHOMEX-", "LHOMEY+", "LHOMEY-", "LHOMEZ+", "LHOMEZ-", "LHOMEU+", "LHOMEU-"}},
+    {"p", {"ZHOMEX+", "ZHOMEX-", "ZHOMEY+", "ZHOMEY-", "ZHOMEZ+", "ZHOMEZ-", "ZHOMEU+", "ZHOMEU-"}},
+    {"p", {"ZOMEX+", "ZOMEX-", "ZOMEY+", "ZOMEY-", "ZOMEZ+", "ZOMEZ-", "ZOMEU+", "ZOMEU-"}},
+    {"p", {"HOME", "ECLEAR"}},
+    // Outputs, inputs, registers and status.
+    {"onv", {"DO", "DO<n>", "EO", "EO<n>", "PWM"}},
+    {"o", {"DI", "DI<n>", "AI"}},
+    {"onv", {"PX", "PY", "PZ", "PU", "EX", "EY", "EZ", "EU"}},
+    {"o", {"PSX", "PSY", "PSZ", "PSU", "MSTX", "MSTY", "MSTZ", "MSTU"}},
+    {"o", {"MIOX", "MIOY", "MIOZ", "MIOU"}},
+    {"o", {"TR", "BUFA", "RWSTAT", "SLS", "LTS", "LTE", "LTP", "SYNSTAT"}},
+    // Device number, sync and joystick.
+    {"onv", {"DN", "SYNCFG", "SYNTIME"}},
+    {"p", {"SYNON", "SYNOFF"}},
+    {"nv", {"SYNPOS"}},
+    {"nv", {"JOYENA", "JOYHS", "JOYDEL", "JOYTOL", "JOYNO", "JOYNI", "JOYPI", "JOYPO"}},
+    {"n", {"JOYENA2"}},
+    // Program.
+    {"p", {"SR", "STORE", "RW", "SL", "LT", "BUFON", "BUFOFF", "ISTART"}},
+};
+
+// The slots of kSlotNames in the text form of slotText.
+std::set<std::string> expectedSlots()
+{
+    std::set<std::string> texts;
+    for (const auto& row : kSlotNames)
+        for (const auto& name : row.names)
+            for (const char form : row.forms)
+                texts.insert(name + ":" + form);
+    return texts;
+}
+
+// Each name of kSlotNames in all four forms, so also in the forms that are not a slot. A lookup of
+// those must give an empty string.
+std::vector<OpcodeSlot> namesInEveryForm()
+{
+    static const SlotForm forms[] = {SlotForm::Plain, SlotForm::Operand, SlotForm::Number,
+                                     SlotForm::Variable};
+    std::vector<OpcodeSlot> slots;
+    for (const auto& row : kSlotNames)
+        for (const auto& name : row.names)
+            for (const SlotForm form : forms)
+                slots.push_back({name, form});
+    return slots;
+}
+
 // Starts with the set of all slots and erases what each branch fills; what remains is a slot that
 // no branch uses. The set drops duplicates, so its size of 295 also proves that no name and form
 // pair occurs twice.
@@ -55,6 +139,14 @@
     for (const auto& s : all)
         unused.insert(slotText(s));
     EXPECT_EQ(unused.size(), 295u) << "slot names must be unique";
+    // The size alone would accept a misspelt name or a wrong form, so the texts are compared too,
+    // in both directions and before any branch erases one.
+    const auto expected = expectedSlots();
+    EXPECT_EQ(expected.size(), 295u) << "kSlotNames is incomplete or repeats a slot";
+    for (const auto& text : expected)
+        EXPECT_EQ(unused.count(text), 1u) << "missing slot: " << text;
+    for (const auto& text : unused)
+        EXPECT_EQ(expected.count(text), 1u) << "unlisted slot: " << text;
     for (const auto& b : kBranches) {
         const auto t = OpcodeTable::forModel(b.model, b.firmware);
         EXPECT_EQ(t.branch, b.branch);
@@ -137,6 +229,9 @@
         const auto t = OpcodeTable::forModel(m, 200);
         EXPECT_TRUE(t.filledSlots().empty()) << m;
         EXPECT_EQ(t.get("ABORT"), "") << m;
+        // An empty list of filled slots does not prove that the lookup is empty as well.
+        for (const auto& s : namesInEveryForm())
+            EXPECT_EQ(t.get(s.name, s.form), "") << m << " " << slotText(s);
         EXPECT_EQ(t.combinedHomeOpcode, -1);
     }
 }
@@ -147,6 +242,9 @@
     const auto f = OpcodeTable::forModel("KVR-KQ7-QZV-F", 0);
     EXPECT_EQ(plain.branch, "QZV");
     EXPECT_EQ(plain.filledSlots().size(), f.filledSlots().size());
+    // Two different tables can have the same size, so each opcode is compared as well.
+    for (const auto& s : namesInEveryForm())
+        EXPECT_EQ(plain.get(s.name, s.form), f.get(s.name, s.form)) << slotText(s);
     EXPECT_EQ(plain.number("PWM"), "21");
     EXPECT_TRUE(UsesCompiledImage("KVR-KQ7-QZV"));
     EXPECT_TRUE(IsFourAxisModel("KVR-KQ7-QZV"));
@@ -183,6 +281,26 @@
     }
 }
 
+// Loops over filledSlots cannot notice a slot that get answers but the list omits. This test walks
+// the names of kSlotNames instead and asks both.
+TEST(ModelTable, FilledSlotsAgreeWithTheLookup)
+{
+    const auto expected = expectedSlots();
+    const auto lookups = namesInEveryForm();
+    for (const auto& b : kBranches) {
+        const auto t = OpcodeTable::forModel(b.model, b.firmware);
+        std::set<std::string> filled;
+        for (const auto& s : t.filledSlots()) {
+            filled.insert(slotText(s));
+            EXPECT_EQ(expected.count(slotText(s)), 1u) << b.branch << " fills unlisted " << slotText(s);
+        }
+        // A form that is not a slot cannot be in filled without failing above, so has must be
+        // false for it here.
+        for (const auto& s : lookups)
+            EXPECT_EQ(t.has(s.name, s.form), filled.count(slotText(s)) == 1) << b.branch << " " << slotText(s);
+    }
+}
+
 TEST(ModelTable, FamilyPredicates)
 {
     EXPECT_TRUE(IsFourAxisModel("KVR-KQ7-QZV-S"));
